levelka_podla_sceny and hex_color accept text that is not purely digits. A scene named "level-12" yields level -12, "level 42" yields 42, and the colour "0xFF80" or "-00001" is taken as valid. Scene names whose three characters after "level" are not all decimal digits should give 0, and colours containing anything but hex digits should give opaque black, so typing mistakes do not become plausible values.

Both functions check the length of their text and then hand it to a C parser that is more lenient than they need. levelka_podla_sceny checks the prefix "level" and a minimum size of 8, then passes three characters to std::atoi. hex_color checks for 6 or 8 characters, then calls std::strtoul with base 16 and rejects the text only if something is left over. Both parsers skip leading white space and accept a plus or minus sign, and strtoul in base 16 also accepts a "0x" prefix. None of that counts as left over, so the check on end does not catch it.

The results look valid, which is the real harm. For "level-12", atoi receives "-12" and the function returns -12, although a level number is never meant to be negative. The completion code stores this result in _menu::hrana_levelka when that is 0, so a wrong number travels further. For the colour "0xFF80", strtoul consumes all six characters and gives 0xFF80, as if the text were "00FF80". For "-00001" it negates 1 as an unsigned value, which sets every bit of v.

I want one strict rule for both places: the whole text must consist of digits of the given base. std::from_chars fits this, because it skips no white space, accepts no plus sign and no "0x", and accepts a minus sign only for signed types. Reading into a std::uint32_t therefore rules out every sign, and eight hex digits still fit exactly. Checking the first character before atoi and strtoul would be smaller, but it would need separate cases for blanks, signs and the prefix, and it would still let atoi stop early. A small file-local helper, read_digits, holds the conversion and the check that it reached the end, so the two callers cannot drift apart.

With the new rule "level042" still gives 42 and "ff800080" still parses to 0xFF800080, since from_chars accepts both letter cases. "level-12" and "level 42" give 0, and "0xFF80" and "-00001" return c, which is opaque black. One more result changes: "level42b" gives 42 today because atoi stops at the b, and it will give 0. That agrees with the header, which promises a number only for "levelNNN". Names longer than eight characters are still read by the three characters after the prefix, so that part stays as it is.

The comment above levelka_podla_sceny has to mention the stricter rule, and the one in hex_color has to stop describing strtoul. The includes change too, as the helper needs charconv, cstdint, string_view and system_error, while cstdlib probably has no remaining use once atoi and strtoul are gone. A test should pin a negative and a blank-padded scene name to 0, and a prefixed, a signed and a blank-padded colour to opaque black. It should also keep a valid six-digit and a valid eight-digit colour beside them.

@@ -7,8 +7,11 @@
  */
 #include "core/moje.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/menu.h"
 #include "core/scene_lookup.h"
@@ -70,12 +73,24 @@
 
 std::string _moje::scena() { return Engine::current().scenes().active().name(); }
 
+namespace {
+// Reads the whole of text as a number in the given base; false when any character is not a digit
+// of that base. Unlike atoi and strtoul, from_chars skips no blanks and takes no "+" or "0x", and
+// for an unsigned value no "-" either.
+bool read_digits(std::string_view text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+}  // namespace
+
 // Reads exactly three characters after "level": "level042" gives 42. Other names, such as
-// "_game9", give 0.
+// "_game9", give 0, and so do names whose three characters are not all digits, such as "level-12".
 int _moje::levelka_podla_sceny() {
   std::string name = scena();
   if (name.rfind("level", 0) != 0 || name.size() < 8) return 0;
-  return std::atoi(name.substr(5, 3).c_str());
+  std::uint32_t n = 0;
+  return read_digits(std::string_view(name).substr(5, 3), 10, n) ? static_cast<int>(n) : 0;
 }
 
 namespace {
@@ -166,11 +181,10 @@
   std::string hex = s;
   Color c{0, 0, 0, 1};
   if (hex.size() != 6 && hex.size() != 8) return c;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-  // strtoul stops at the first character it cannot read; anything left over means bad input, which
-  // gives opaque black.
-  if (!end || *end) return c;
+  std::uint32_t v = 0;
+  // Anything but hex digits means bad input, which gives opaque black; that includes a sign, a
+  // blank or a "0x" in front.
+  if (!read_digits(hex, 16, v)) return c;
   // Six digits get full alpha appended: "FF8000" becomes FF8000FF, so both lengths unpack the same
   // way.
   if (hex.size() == 6) v = (v << 8) | 0xFF;
